Several label tests index directly into the generated character, line and mesh arrays before checking that those arrays are long enough. If the text generator ever produces too little, such a test reads past the end of a vector. It may then crash the whole test binary or compare garbage, when it should report what is short.

Make these tests fail cleanly, with a message that gives the sizes, before they touch a missing element. A test that stops early must also not leave its text-changed callback registered, because that callback refers to the test's locals. Existing expectations stay as they are.

These tests compare generated text geometry with hand-worked numbers, and they do it by indexing into vectors. The wrapping test is the clearest case. It asserts that `lineCount` is 2, and then it reads `lineInfo[1]` and `characterInfo[8]`. Nothing there shows that `characterInfo` has nine entries. The counts and the vectors are separate members of `TextInfo`, so a count on its own says nothing certain about the length of the vector beside it.

While the generator is correct, none of this matters. A test earns its keep when the generator is wrong, though, and that is when the present lines behave badly. `operator[]` on a vector is unchecked, so a short array gives undefined behaviour. The run may crash and take the remaining tests with it, or it may compare whatever lies in memory and print a misleading number.

Take "aaa bbb ccc" and suppose a regression stores only 7 characters while still reporting 11 characters and two lines. At present the `lineCount` assertion passes and `characterInfo[8]` reads beyond the seventh element. With the new assertions, the character count of 11 passes, and then the comparison of counts with sizes stops the test with "11 characters counted, 7 stored". If the generator instead drops characters from both the count and the vector, the assertion on 11 fails first. That number follows from the string: nine letters and two spaces, and the second line starts at index 8 because the space at the break is counted.

The vertex test has the same weakness in two places. It takes `meshInfo[0]` and writes `colors32[0]` without knowing that either exists, and after the upload it reads `colors32[0]` of the uploaded mesh. For "ab" I expect two quads of four vertices, so I require 8 entries before the arrays are touched. If the mesh exists but its arrays are empty, the present code writes a colour through an invalid reference. The new check reports 0 positions, 0 UVs and 0 colours where 8 are needed. The uploaded mesh is a separate object, so it needs its own check that its colours are not empty.

I want the checks to be fatal, since an `EXPECT` would record the failure and then run straight into the bad access. Fatal assertions inside a void helper only return from that helper, so the calling test would carry on. For that reason the two helpers return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The return then happens in the test body, and the message still carries the sizes. Switching the accesses to `at()` would also avoid the invalid read, but the resulting exception would say little about which array is short.

One helper compares the character, line and link counts with their vectors. I only require that each vector is at least as long as its count, because spare capacity at the end would be harmless and the tests do not need to forbid it. A negative count is rejected before the conversion to `size_t`, so the message shows the count as it is. The other helper takes a material index and a number of vertices. It first checks that the mesh exists, and then it checks positions, UVs and colours together.

The markup test needs 20 vertices in the font's mesh, which is five visible characters with four vertices each; the space adds none. The sprite test needs the second mesh to exist with the 4 vertices of its single sprite. In both tests I place the checks right after the character count, so they run before the per-character comparisons. None of the expected geometry changes.

Fatal assertions do create a new hazard in the vertex test. Its callback captures `changed` and `text` by reference and is registered on the static event returned by `Text::TextChanged()`. The present code removes it with a plain call on the last line, which is enough as long as the body always gets there. An early return would skip that call, and the next label to regenerate its geometry in the same process would invoke a lambda whose locals are gone.

So the token goes into a small guard whose destructor removes the subscription. The guard is declared after `changed` and `text`, so it is destroyed before them on every way out of the test, and the manual removal at the end becomes unnecessary. Removing the callback in the fixture's teardown would be weaker: teardown runs after the test body has returned, so the callback would outlive its locals for a moment, and the token would have to be stored in the fixture for the sake of one test.

What has to be pinned down here is mostly the order: each size check comes before the first access that depends on it. With a correct generator the new assertions should all hold, because the existing comparisons already rely on those elements being present. I still have to run the suite to confirm that.

@@ -18,6 +18,43 @@
 using namespace ui_test;
 
 namespace {
+
+// The tests index the arrays of a TextInfo directly. The two checks below go into an ASSERT_TRUE
+// ahead of that, so that output which is too short is reported and not read past its end.
+
+// Whether the character, line and link arrays have an entry for everything that is counted.
+::testing::AssertionResult ArraysHoldCounts(const TextInfo& info) {
+    const auto holds = [](size_t size, int count) { return count >= 0 && size >= static_cast<size_t>(count); };
+    if (!holds(info.characterInfo.size(), info.characterCount))
+        return ::testing::AssertionFailure()
+               << info.characterCount << " characters counted, " << info.characterInfo.size() << " stored";
+    if (!holds(info.lineInfo.size(), info.lineCount))
+        return ::testing::AssertionFailure()
+               << info.lineCount << " lines counted, " << info.lineInfo.size() << " stored";
+    if (!holds(info.linkInfo.size(), info.linkCount))
+        return ::testing::AssertionFailure()
+               << info.linkCount << " links counted, " << info.linkInfo.size() << " stored";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the material has a mesh whose arrays have at least count vertices.
+::testing::AssertionResult MeshHoldsVertices(const TextInfo& info, size_t material, size_t count) {
+    if (material >= info.meshInfo.size())
+        return ::testing::AssertionFailure()
+               << "no mesh for material " << material << ", only " << info.meshInfo.size() << " meshes";
+    const TextMeshInfo& mesh = info.meshInfo[material];
+    if (mesh.vertices.size() < count || mesh.uvs0.size() < count || mesh.colors32.size() < count)
+        return ::testing::AssertionFailure()
+               << "material " << material << " needs " << count << " vertices but has " << mesh.vertices.size()
+               << " positions, " << mesh.uvs0.size() << " UVs and " << mesh.colors32.size() << " colours";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a subscription to Text::TextChanged with the scope, however the test leaves it.
+struct TextChangedGuard {
+    Event<Object*>::Token token;
+    ~TextChangedGuard() { Text::TextChanged().Remove(token); }
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -41,6 +78,9 @@
     const TextInfo& info = text->textInfo();
     EXPECT_EQ(text->GetParsedText(), "Hi you");
     ASSERT_EQ(info.characterCount, 6);
+    ASSERT_TRUE(ArraysHoldCounts(info));
+    // Five visible characters with four vertices each.
+    ASSERT_TRUE(MeshHoldsVertices(info, 0, 20));
     // sourceIndex counts in the string with its tags: H is 3 because the opening tag takes 0 to 2,
     // and y is 25 after the 15 characters of the colour tag. vertexIndex is the first of a
     // character's four vertices. The space adds none, so it shows 8, the same index that y then
@@ -108,6 +148,9 @@
     const TextInfo& info = text->textInfo();
     // The sprite counts as one character: a, sprite, b, space and the five letters of the link.
     ASSERT_EQ(info.characterCount, 9);
+    ASSERT_TRUE(ArraysHoldCounts(info));
+    // The one sprite is alone in the second mesh.
+    ASSERT_TRUE(MeshHoldsVertices(info, 1, 4));
     EXPECT_EQ(info.characterInfo[1].elementType, TextElementType::Sprite);
     EXPECT_EQ(info.characterInfo[1].materialReferenceIndex, 1);
     // Vertex indices count within the mesh of the character's own material, so the sprite starts
@@ -149,6 +192,9 @@
     // available. The second line starts at index 8 because the space before it still counts as a
     // character.
     ASSERT_EQ(text->textInfo().lineCount, 2);
+    // Nine letters and both spaces.
+    ASSERT_EQ(text->textInfo().characterCount, 11);
+    ASSERT_TRUE(ArraysHoldCounts(text->textInfo()));
     EXPECT_EQ(text->textInfo().lineInfo[1].firstCharacterIndex, 8);
     EXPECT_NEAR(text->textInfo().characterInfo[8].bottomLeft.x, -22.5f, 1e-4f);
     EXPECT_NEAR(text->textInfo().characterInfo[8].baseLine, 50 - 8 - 2 - 2 - 8, 1e-4f);
@@ -172,7 +218,8 @@
     int changed = 0;
     // The callback refers to locals of this test, so it has to be removed by its token before they
     // go out of scope.
-    auto token = Text::TextChanged().Add([&](Object* o) { changed += o == text ? 1 : 0; });
+    // The guard does that, also when a failed ASSERT leaves the test early.
+    const TextChangedGuard guard{Text::TextChanged().Add([&](Object* o) { changed += o == text ? 1 : 0; })};
     text->SetText("ab");
     EXPECT_TRUE(text->havePropertiesChanged());
     text->ForceMeshUpdate();
@@ -181,12 +228,14 @@
 
     // These arrays are the label's working copy. Editing them does not touch the uploaded mesh
     // until UpdateVertexData sends the parts named by its flags.
+    ASSERT_TRUE(MeshHoldsVertices(text->textInfo(), 0, 8));
     TextMeshInfo& mesh = text->textInfo().meshInfo[0];
     for (auto& v : mesh.vertices) v.y += 10;
     mesh.colors32[0] = Color32(0, 0, 255, 255);
     EXPECT_NEAR(text->mesh().bounds.Max().y, 25, 1e-4f) << "not uploaded yet";
     text->UpdateVertexData(Text::Position | Text::Colors32);
     EXPECT_NEAR(text->mesh().bounds.Max().y, 35, 1e-4f);
+    ASSERT_FALSE(text->mesh().colors32.empty());
     EXPECT_EQ(text->mesh().colors32[0], Color32(0, 0, 255, 255));
 
     // The next rebuild after a change starts from fresh geometry.
@@ -197,7 +246,6 @@
     EXPECT_NEAR(text->mesh().bounds.Max().y, 25, 1e-4f);
     // One report for either rebuild, and none for the vertex upload in between.
     EXPECT_EQ(changed, 2);
-    Text::TextChanged().Remove(token);
 }
 
 TEST_F(TextTest, LocalizeShowsTheTermThroughItsHooksAndLeavesEmptyTranslationsAlone) {
